The tests for the font of a localized label leave several cases open. In Korean, with the Korean font loaded, they should also cover:

- an entry whose Korean line is empty
- an entry with neither a Korean nor an English line
- an unknown ID
- plain texts
- the two sisters' lines, when one is translated and the other is not

Labels marked handwritten should be shown to get the same font as others, and a canvas label should keep its own font when the Korean one is missing. These are the cases where a wrong font would go unnoticed.

An XmlText makes two decisions each time it applies: which line to show and, on the rich kinds, which font to show it in. The header states the font rule in one sentence: the special font of Chinese, Japanese or Korean is used where the current language has the line. The tests pin that rule with two rows, "Both" and "EnOnly", and the other ways a line can be missing are not in that table.

The two rows are the easy ends of the rule. "Both" has a Korean line and must come out in the font named "Korean". "EnOnly" has no kor entry and must come out as "Only English" in "Handwriting", the font the fixture creates. Between them lies an entry whose kor element exists but is empty, which is how an unfinished translation probably looks in the table. XmlRead documents that the line lookup skips an empty line, and that the existence query asks for a non-empty one. If those two ever disagreed, an English line would be drawn in the Korean font.

A second gap is an entry that exists but has nothing to offer. With only a ger element, a Korean lookup finds neither its own line nor an English one, and the documented answer is the same default line that an unknown ID gets. The ID is in the table, though, so code that only asked whether the ID is known would choose the wrong font. I want this entry in the Korean table, and also in a short test that shows its German line first and the default line in English.

The existing test for the unknown ID "Nowhere" has a related weakness. It checks that the font is still the component's own, but it does not select a language with a special font first, so the check says little about the choice. Loading Korean and applying the same label again makes it meaningful: the text must stay "No text defined for that ID" and the font must stay own, although the Korean font is now available. The first check stays in place, so the present case is still covered.

The plain kinds have the same problem. Their test runs in German and English and checks that ui->font() and mesh->font do not change. Neither language has a special font, so there is nothing that could replace the plain one. I add a Korean pass on the same two objects: it first confirms that LanguageSet::SpecialFont() is not null, then applies both and expects "안녕" in each with the original fonts. As the two labels are already shown, this also confirms that a plain text follows to the new line at its next apply.

The handwritten field on XmlText is an option with no coverage here. The header says it is passed on to the special-font query, and LanguageSet says it has no effect there. That is easy to break, because the name invites someone to let handwritten labels keep their own font in Korean. The new test therefore runs the same label with the flag off and on, and expects the same result both times.

As a concrete example, take a Typeset label with the ID "Both" and handwritten set to true. No present case says what it should show. In the new test it shows "안녕" in the font named "Korean" once Korean is selected. After a switch to English and a direct SetText(), it shows "<align=\"center\">Hello" in "Handwriting". The align tag is there because the English line begins with #c.

Sister labels choose their ID by the device, and the present sister lines have only English text. That pins the chosen line but not whether the font follows the same ID. I add a pair where Brenna's line has Korean text and Isolde's does not. The plain ID is deliberately set to "Both", which does have a Korean line. If the font query used the plain ID by mistake, Isolde's label would show "Dear Isolde" in the Korean font and the test would fail.

I prefer new entries to extra languages on the existing ones. Giving the present Brenna line a kor element would be shorter, but the sister test that uses it does not appear to select a language, so its result could then depend on the default one. Separate entries named Brenna_Letter and Isolde_Letter leave the existing inputs untouched.

The checks for a shown rich text repeat in the first test, and the canvas half is weaker than the world half: it does not look at currentFont() or defaultFont(). With more cases the repetition would spread, so I put the checks in one fixture helper, ExpectShown. It compares the kind, the line, the font name, the font XmlText reports and the font it remembers as the component's own. The world half loses no check, and the canvas half gains two. Both rich kinds derive from TypesetBase, so the helper takes that type and needs no template.

A failure inside a helper points at the helper's line and not at the case. I therefore add SCOPED_TRACE in the loops, with the entry's ID, the state of the flag or the sister, so the report says which input was running. The helper uses only EXPECT checks, so a wrong text does not hide a wrong font in the same run.

The test for a missing special font states that no null font ever reaches a text, but it only tries a Typeset. It stores "kor" without loading the font, so the query has to hand back the font it was given. I add a canvas label with handwritten set under the same conditions, before the check on the log, so that check covers both labels. Both should show "안녕" in "Handwriting".

I considered covering Chinese and Japanese as well, since the rule names them. Those cases would depend on which languages the build offers, because LanguageSet replaces a key that is not offered. The existing cases already show that Korean and German can be selected in this fixture, so I stay with them and with English. The font decision is the same query for each special language, so the cases added here test the rule and not the list of languages.

For the expectations themselves I rely on the documented contracts of XmlText, XmlRead and LanguageSet and on results the present tests already assert. The default line is written out as a literal, as the existing test does, so a change of that text has to be deliberate. The comment above the font column says that both rows run in Korean and describes the second one, so it has to be reworded for four rows. Nothing in the program itself needs to change.

@@ -31,9 +31,16 @@
 // EnOnly has no kor entry, so a Korean lookup falls back to its en text. In the results, #c
 // becomes a centre-align tag and #n, together with the blanks around it, becomes a carriage return
 // and line feed.
+//
+// EmptyKor has a kor entry with nothing in it, which counts as no Korean line. GerOnly has no en
+// text to fall back on. Of the two letters, only Brenna's is translated.
 constexpr std::string_view kTexts = R"(<allTexts>
   <text ID="Both"><en>#cHello</en><kor>안녕</kor><ger>Hallo</ger></text>
   <text ID="EnOnly"><en>Only English</en></text>
+  <text ID="EmptyKor"><en>Not translated yet</en><kor></kor></text>
+  <text ID="GerOnly"><ger>Nur Deutsch</ger></text>
+  <text ID="Brenna_Letter"><en>Dear Brenna</en><kor>브렌나에게</kor></text>
+  <text ID="Isolde_Letter"><en>Dear Isolde</en></text>
   <text ID="Brenna_Line"><en>for Brenna</en></text>
   <text ID="Isolde_Line"><en>for Isolde</en></text>
   <text ID="Long"><en>#cA line past any short string #n and a second</en></text>
@@ -64,6 +71,17 @@
     x->ID = std::move(id);
     return x;
   }
+  // Checks what an apply left on a rich text. The XmlText must report the very font it set, and
+  // still remember the component's own even while the special one is shown; going back to English
+  // depends on it.
+  void ExpectShown(const XmlText& x, const engine::TypesetBase& t, XmlText::type kind,
+                   std::string_view text, std::string_view font) const {
+    EXPECT_EQ(x.textType(), kind);
+    EXPECT_EQ(t.text(), text);
+    EXPECT_EQ(t.font()->name(), font);
+    EXPECT_EQ(x.currentFont(), t.font());
+    EXPECT_EQ(x.defaultFont(), own);
+  }
   // Changes only the stored preference; a shown text follows at its next apply.
   static void Language(const char* key) { PlayerPrefs::SetString("GameLanguage", key); }
   std::shared_ptr<FontAsset> own;
@@ -74,29 +92,26 @@
   const struct {
     const char* id;
     const char* text;
-    // Both rows run in Korean with its font loaded. The second has no Korean text, so the English
-    // fallback must also keep the component's own font.
+    // All rows run in Korean with its font loaded. Only the first has Korean text, so the others
+    // must keep the component's own font: with the English fallback for a missing or an empty
+    // line, and with the default line where there is no fallback either.
     const char* font;
-  } cases[] = {{"Both", "안녕", "Korean"}, {"EnOnly", "Only English", "Handwriting"}};
+  } cases[] = {{"Both", "안녕", "Korean"},
+               {"EnOnly", "Only English", "Handwriting"},
+               {"EmptyKor", "Not translated yet", "Handwriting"},
+               {"GerOnly", "No text defined for that ID", "Handwriting"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     engine::Typeset* world = nullptr;
     XmlText* a = Build(world, c.id);
     a->gameObject()->SetActive(true);
-    EXPECT_EQ(a->textType(), XmlText::type::Typeset);
-    EXPECT_EQ(world->text(), c.text);
-    EXPECT_EQ(world->font()->name(), c.font);
-    EXPECT_EQ(a->currentFont(), world->font());
-    // The component's own font is remembered even while the special one is shown; going back to
-    // English depends on it.
-    EXPECT_EQ(a->defaultFont(), own);
+    ExpectShown(*a, *world, XmlText::type::Typeset, c.text, c.font);
 
     engine::TypesetUI* canvas = nullptr;
     XmlText* b = Build(canvas, c.id);
     b->gameObject()->AddComponent<engine::RectTransform>();
     b->gameObject()->SetActive(true);
-    EXPECT_EQ(b->textType(), XmlText::type::TypesetUI);
-    EXPECT_EQ(canvas->text(), c.text);
-    EXPECT_EQ(canvas->font()->name(), c.font);
+    ExpectShown(*b, *canvas, XmlText::type::TypesetUI, c.text, c.font);
   }
 }
 
@@ -121,6 +136,16 @@
   EXPECT_EQ(mesh->text, "<align=\"center\">Hello") << "shown as written";
   EXPECT_EQ(mesh->font, meshFont);
   EXPECT_EQ(b->CurrentString, mesh->text);
+
+  // Only here is a special font loaded that could replace the plain ones.
+  game::LanguageSet::SetLanguage(game::Language::Korean);
+  EXPECT_NE(game::LanguageSet::SpecialFont(), nullptr);
+  a->SetText();
+  b->SetText();
+  EXPECT_EQ(ui->text(), "안녕");
+  EXPECT_EQ(ui->font(), uiFont);
+  EXPECT_EQ(mesh->text, "안녕");
+  EXPECT_EQ(mesh->font, meshFont);
 }
 
 TEST_F(XmlTextTest, TheRichTextWinsOverACanvasTextOnTheSameObject) {
@@ -133,6 +158,22 @@
   EXPECT_EQ(x->textType(), XmlText::type::TypesetUI);
   EXPECT_EQ(rich->text(), "Only English");
   EXPECT_EQ(ui->text(), "before");
+}
+
+// The flag is handed to the special-font query, which gives the same answer with and without it.
+TEST_F(XmlTextTest, TheHandwrittenFlagDoesNotChangeTheFont) {
+  for (bool handwritten : {false, true}) {
+    SCOPED_TRACE(handwritten ? "handwritten" : "not handwritten");
+    game::LanguageSet::SetLanguage(game::Language::Korean);
+    engine::Typeset* t = nullptr;
+    XmlText* x = Build(t, "Both");
+    x->handwritten = handwritten;
+    x->gameObject()->SetActive(true);
+    ExpectShown(*x, *t, XmlText::type::Typeset, "안녕", "Korean");
+    game::LanguageSet::SetLanguage(game::Language::English);
+    x->SetText();
+    ExpectShown(*x, *t, XmlText::type::Typeset, "<align=\"center\">Hello", "Handwriting");
+  }
 }
 
 TEST_F(XmlTextTest, AppliesEachTimeItIsEnabledAndKeepsItsLineUntilThen) {
@@ -171,6 +212,27 @@
   }
 }
 
+TEST_F(XmlTextTest, ASisterLineTakesTheSpecialFontOnlyWhereItIsTranslated) {
+  game::LanguageSet::SetLanguage(game::Language::Korean);
+  const struct {
+    bool brenna;
+    const char* text;
+    const char* font;
+  } cases[] = {{true, "브렌나에게", "Korean"}, {false, "Dear Isolde", "Handwriting"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brenna ? "Brenna" : "Isolde");
+    game::SisterSet::SetBrenna(c.brenna);
+    engine::Typeset* t = nullptr;
+    // The plain ID has a Korean line, so a font chosen by it would be wrong for Isolde's letter.
+    XmlText* x = Build(t, "Both");
+    x->sisters = true;
+    x->brennaID = "Brenna_Letter";
+    x->isoldeID = "Isolde_Letter";
+    x->gameObject()->SetActive(true);
+    ExpectShown(*x, *t, XmlText::type::Typeset, c.text, c.font);
+  }
+}
+
 TEST_F(XmlTextTest, AnEmptyIdChangesNothing) {
   game::SisterSet::SetBrenna(false);
   engine::Typeset* t = nullptr;
@@ -216,6 +278,12 @@
   EXPECT_EQ(t->text(), "안녕");
   EXPECT_EQ(t->font(), own);
   EXPECT_EQ(x->currentFont(), own);
+  // The same on a canvas, with the flag that goes to the font query set.
+  engine::TypesetUI* canvas = nullptr;
+  XmlText* y = Build(canvas, "Both");
+  y->handwritten = true;
+  y->gameObject()->SetActive(true);
+  ExpectShown(*y, *canvas, XmlText::type::TypesetUI, "안녕", "Handwriting");
   EXPECT_FALSE(LogContains("font"));
 }
 
@@ -227,6 +295,22 @@
   // in the component's own font.
   EXPECT_EQ(t->text(), "No text defined for that ID");
   EXPECT_EQ(t->font(), own);
+  // Still so when a special font is loaded and could have been taken.
+  game::LanguageSet::SetLanguage(game::Language::Korean);
+  x->SetText();
+  ExpectShown(*x, *t, XmlText::type::Typeset, "No text defined for that ID", "Handwriting");
+}
+
+// A known ID can have nothing to show: without an en line there is no fallback.
+TEST_F(XmlTextTest, AnEntryWithoutAnEnglishLineShowsTheNoTextLineInEnglish) {
+  Language("ger");
+  engine::Typeset* t = nullptr;
+  XmlText* x = Build(t, "GerOnly");
+  x->gameObject()->SetActive(true);
+  ExpectShown(*x, *t, XmlText::type::Typeset, "Nur Deutsch", "Handwriting");
+  Language("en");
+  x->SetText();
+  ExpectShown(*x, *t, XmlText::type::Typeset, "No text defined for that ID", "Handwriting");
 }
 
 // Every enable sets the text again (a room's labels as the player comes back): once it
